The art loader's tests only check that solid art counts as opaque. Opaque art is copied without blending, so see-through art judged opaque would draw wrongly. Cover see-through art, an almost covered last column, and solid art made in one piece.

The density test ends by expecting `art.images[i].opaque` to be true for its art, and the worker-less test checks the readiness and width of its `start` surface but not its opacity. A loader that set `opaque` to true for any surface would therefore still satisfy these expectations. That matters because the renderer copies opaque images without blending, so a wrong true would put see-through pixels on the screen as they stand.

I want cases on both sides of the decision. `ArtLoader` accepts a surface only if its pixels are fully covered, except that the last row and column may have an alpha from 0x80 up, and these are then made whole from their inner neighbours. With a 640 x 1136 image, a rectangle 1100 high leaves the bottom 36 rows empty, and a fill opacity of 0.5 leaves every pixel translucent. Both must give false. A rectangle 639.25 wide covers a quarter of the last column, an alpha of about 64, so it must give false too. At 639.75 the alpha is about 191, so the image counts as opaque and the pixel at (639, 600) must end with alpha 255.

I could add these as more rows of the density table, but that test is about the size a declared density gives, and every row there expects opaque art. A separate test keeps both purposes readable. It works at a scale of 1.0, where an image this large is cut into bands, so the empty rows lie in the last band and the check has to see the assembled picture. For art made in one piece, a single expectation on the 40-pixel-wide `start` surface is enough.

I choose widths a quarter of a pixel either side of the middle, because the exact antialiased value depends on the SVG rasteriser and a width of 639.5 would sit right at the threshold. Passing 0 workers keeps the rasterising on the test's own thread. Only the tests change, and the loader should already satisfy all of these cases.

@@ -355,6 +355,7 @@
   ASSERT_TRUE(art.ready(start));
   ASSERT_NE(art.images[start].surface, nullptr);
   EXPECT_EQ(art.images[start].surface->w, 40);
+  EXPECT_TRUE(art.images[start].opaque);
   art.warm(logo);
   art.take(start);
   EXPECT_FALSE(art.outstanding());
@@ -385,6 +386,29 @@
     EXPECT_EQ(made->w, c.w) << c.density;
     EXPECT_EQ(made->h, c.h) << c.density;
     EXPECT_TRUE(art.images[i].opaque) << c.density;
+  }
+}
+
+// Opaque art is copied without blending, so art seen through in any band is not opaque; a
+// last column mostly covered is made whole, one barely covered is not.
+TEST(ArtOpacity, OnlyArtThatHidesWhatIsUnderItIsOpaque) {
+  struct Case {
+    const char* rect;
+    bool opaque;
+  };
+  for (Case c : {Case{R"(width="640" height="1100")", false},
+                 Case{R"(width="640" height="1136" fill-opacity="0.5")", false},
+                 Case{R"(width="639.25" height="1136")", false}, Case{R"(width="639.75" height="1136")", true}}) {
+    TempDir dir;
+    std::ofstream(dir.file("spr_backdrop.svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="1136"><rect fill="#1B2A4A" )" << c.rect
+        << "/></svg>";
+    ArtLoader art(dir.path, 1.0, 0);
+    const std::size_t i = art.by_name.at("spr_backdrop").at(0);
+    art.finish(i);
+    ASSERT_NE(art.images[i].surface, nullptr) << c.rect;
+    EXPECT_EQ(art.images[i].opaque, c.opaque) << c.rect;
+    if (c.opaque) EXPECT_EQ(pixel_at(art.images[i].surface, 639, 600).a, 255) << c.rect;
   }
 }
 
